Loading a service's ports again through LoadChildren gives each port a new index, even when the same ports come back. A caller that still holds the earlier index then toggles an item that Collect does not reach, and the tree grows with each reload. A port that is named again should keep its index, including one that was missing from a load in between. A port that is no longer named should read as unchecked, and Toggle and SetItemCheck on it should change nothing, ApplyEnabled included. Marks should still come from the item and the given selection.

LoadChildren clears the item's Children and then calls Insert for each name the lister returns. Insert gives out a new index each time, so the ports from the previous load stay in items_ with no parent listing them. The comment in the function says so itself: the old children remain as unreachable items.

That sits badly with the promise at the top of the file, that an index stays valid until the next Fill. After a reload the old index is still in range and Item still answers for it, but it no longer takes part in the tree. The memory is valid while the meaning is lost, and that is harder to notice than a crash.

Take a service B at index 3 with ports P1 at 4 and P2 at 5, and nothing behind them. If B is loaded again with the same two names, the present code inserts P1 at 6 and P2 at 7 and links only those. A caller that kept 4 and calls Toggle(4, false) flips the mark of the abandoned item and sets ApplyEnabled. Collect walks from the root through the child lists, so the checked port yields no entry. The user would be told there is something to apply, and the choice would be missing.

The same example shows the growth. Size is 6 before the reload, 8 after it and 10 after the next one, although the service has two ports throughout. The growth is a smaller matter than the lost mark, but both have the same cause: the function does not recognise a port that it has already inserted.

The remedy is to match by text below the same parent. Before the child list is cleared, I gather the ports that earlier loads inserted for this item. Each name from the lister first tries to take one of those, and Insert runs only when there is none. In the example P1 stays at 4 and P2 at 5, Size stays 6, and Toggle(4, false) marks a port that Collect does reach.

I gather from the stored Parent of the items and not from the current child list. With the child list alone, a port that is missing from one load and back in the next would get a second item. Suppose the second load of B names P2 and P3. P2 keeps 5, P3 is new at 6, and P1 at 4 is dropped. If the third load names P1 again, it finds its old item at 4. The number of port items is then bounded by the different names seen, and by how often one load repeats a name, and no longer by the number of reloads.

Reusing the slot of a dropped port for some other new port would save a little more memory, but it would be worse than the present state. An old index would silently stand for a different port, and a toggle would select something the user did not point at. So a dropped item keeps its slot, and that slot can go only to a port of the same text under the same parent.

That leaves the question of what an index to a dropped port should do. Letting Toggle change it would keep the misleading half of the problem, because ApplyEnabled would be set for a mark that leads nowhere. I therefore let Toggle and SetItemCheck return before they touch anything when the item is a port that its parent does not list. The check looks at the kind first, so services, folders and the root do not pay for a search through a child list. I also reset the tag of each previous port to plain ItemPort before matching, so a dropped port that was checked reads 4 instead of 14.

The marks of the reloaded ports must not change their source. The interface describes the reload as taking marks from the item and the given selection, so a reused port gets its tag worked out exactly as a new one does. Under a checked item that gives 24. Otherwise it gives 14 when the selection holds the pair of service and port, and 4 when it does not. A mark that was toggled since the last load is replaced by this, as it is today, and I do not want to alter that here. The expansion entry of a reused port goes back to false, because a newly inserted port starts that way.

A lister might name the same port twice. Today that gives two children, and it should still do so. The lookup therefore hands out each earlier item at most once, in index order. Two ports called P at 4 and 5 keep 4 and 5 on a reload, and a third P in the list gets a new item. A plain map from text to one index would link the same item twice, and one toggle would then appear in two rows.

Insert can reallocate items_ in the middle of the loop, which is why the present code copies the service name. The same danger applies to the lookup. If its keys were views into the item texts, a reallocation could leave them dangling, and short strings would be hit as well, since their characters live inside the moved object. The keys are therefore owned strings. I use the service copy for the lister call too, so one variable serves both purposes.

The first load should cost next to nothing extra. An item is always inserted before its ports, so the search can begin right behind the parent. When the item has just been appended, that range is empty and each name goes straight to Insert. Child order does not depend on the indices either: the children are still linked in the order of the lister and then sorted, so the rows come out as before.

Two comments need care. The statement that items are only appended explains just half of why an index stays valid, so the description at the top should say what an index stands for and what a dropped port is. The remark on Collect can mention that dropped ports are in no child list and therefore contribute nothing. The interface itself needs no alteration, because the lookup and the check for dropped ports can use the tree's public accessors.

A test should load a service twice with the same names and expect the same child indices and the same Size, then toggle a port through an index taken before the reload and find it in the collected list. A second case should drop a port, expect tag 4 for it, clear ApplyEnabled, call Toggle and SetItemCheck on it, and expect both the tag and ApplyEnabled to be unaffected. It should then name the port again and expect the old index. A repeated name in one load, and a reload below a checked service that gives 24, complete the set.

@@ -1,14 +1,17 @@
 /*
  * Holds the selection tree as a flat vector of items linked by index, with a parallel vector of
  * expansion states. Fill builds it from the document and an existing selection, Toggle and the
- * context commands change marks, and Collect turns the marks back into a selection list. Items are
- * only appended until the next Fill, so an index stays valid while sorting merely reorders the
- * child lists. The expansion digit in a tag and the expanded_ entry are separate records and may
- * differ.
+ * context commands change marks, and Collect turns the marks back into a selection list. Until the
+ * next Fill an index stands for one text under one parent: items are only appended, sorting merely
+ * reorders the child lists, and a port that is loaded again takes the item it had before. A port
+ * that the last load of its service did not name is dropped: it leaves the child list but keeps
+ * its item, so that no other port comes to answer to its index. The expansion digit in a tag and
+ * the expanded_ entry are separate records and may differ.
  */
 #include "SelectionTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +37,50 @@
 // for KindOf, MarkOf and ExpansionOf to read it back.
 std::int32_t tagOf(std::int32_t kind, std::int32_t mark, std::int32_t expansion) {
   return expansion * 100 + mark * 10 + kind;
+}
+
+// The ports that earlier loads inserted below one item, those since dropped included, found by
+// their text. The texts are copied, because Insert can reallocate the tree's items while the ports
+// are still being matched.
+class EarlierPorts {
+public:
+  EarlierPorts(const SelectionTree& tree, std::int32_t parent) {
+    // A parent is inserted before its ports, so the search starts right behind it. On the first
+    // load in Fill the parent is the last item and the range is empty.
+    for (std::int32_t i = parent + 1; i < tree.Size(); ++i) {
+      const SelectionTreeItem& entry = tree.Item(i);
+      if (entry.Parent == parent && SelectionTree::KindOf(entry.Tag) == ItemPort)
+        byText_[entry.Text].Items.push_back(i);
+    }
+  }
+
+  // The first item with this text that was not taken yet, or -1. Each is handed out once, so a
+  // name that the lister gives twice still gets two items.
+  std::int32_t Take(const std::u16string& text) {
+    const auto found = byText_.find(text);
+    if (found == byText_.end())
+      return -1;
+    Matches& matches = found->second;
+    return matches.Taken < matches.Items.size() ? matches.Items[matches.Taken++] : -1;
+  }
+
+private:
+  struct Matches {
+    std::vector<std::int32_t> Items;  // ascending
+    std::size_t Taken = 0;
+  };
+
+  std::unordered_map<std::u16string, Matches> byText_;
+};
+
+// True for a port that the last load of its service did not name: the item still knows its parent,
+// but the parent no longer lists it. The kind is tested first, so other items cost no search.
+bool isDroppedPort(const SelectionTree& tree, std::int32_t item) {
+  const SelectionTreeItem& entry = tree.Item(item);
+  if (SelectionTree::KindOf(entry.Tag) != ItemPort)
+    return false;
+  const std::vector<std::int32_t>& listed = tree.Item(entry.Parent).Children;
+  return std::find(listed.begin(), listed.end(), item) == listed.end();
 }
 
 }  // namespace
@@ -123,23 +170,40 @@
         expanded_[static_cast<std::size_t>(service)] = true;
 }
 
+// Makes the item's children the ports that the lister names now. A port known from an earlier load
+// keeps its item and so its index; its mark is worked out anew, just as for a new port.
 void SelectionTree::LoadChildren(std::int32_t item, const PortLister& ports, const ZVGWPGSelectionList& selection) {
-  // Children are only ever appended at the end, so the old ones stay as unreachable items.
-  items_[static_cast<std::size_t>(item)].Children.clear();
   const bool checked = MarkOf(Item(item).Tag) == MarkChecked;
-  ZVGStringList names;
-  if (ports)
-    ports(Item(item).Text.c_str(), names);
   // A copy, because Insert can reallocate items_ and would leave a reference or pointer to the
   // item's text dangling.
   const std::u16string service = Item(item).Text;
+  ZVGStringList names;
+  if (ports)
+    ports(service.c_str(), names);
+  EarlierPorts earlier(*this, item);
+  // The previous ports count as dropped, and so as unchecked, until the loop below finds them
+  // named again.
+  for (std::int32_t port : Item(item).Children)
+    items_[static_cast<std::size_t>(port)].Tag = ItemPort;
+  items_[static_cast<std::size_t>(item)].Children.clear();
   for (std::int32_t i = 0; i < names.Count; ++i) {
+    const std::u16string name = names.GetAt(i);
     // Under a checked item the ports are covered by it; otherwise each port is looked up in the
     // selection by itself.
     std::int32_t mark = MarkIncluded;
     if (!checked)
-      mark = selection.Find(service.c_str(), names.GetAt(i)) >= 0 ? MarkChecked : MarkUnchecked;
-    Insert(item, names.GetAt(i), tagOf(ItemPort, mark, 0));
+      mark = selection.Find(service.c_str(), name.c_str()) >= 0 ? MarkChecked : MarkUnchecked;
+    const std::int32_t tag = tagOf(ItemPort, mark, 0);
+    const std::int32_t known = earlier.Take(name);
+    if (known < 0) {
+      Insert(item, name, tag);
+      continue;
+    }
+    // A known port ends up in the state that Insert gives a new one, only at its old index.
+    const auto slot = static_cast<std::size_t>(known);
+    items_[slot].Tag = tag;
+    expanded_[slot] = false;
+    items_[static_cast<std::size_t>(item)].Children.push_back(known);
   }
   // Expansion 1 records that the children are loaded, even when the lister gave none.
   items_[static_cast<std::size_t>(item)].Tag = tagOf(ItemService, checked ? MarkChecked : MarkUnchecked, 1);
@@ -170,6 +234,10 @@
 // marking also clears the expansion digit: an unchecked service with tag 203 becomes 213 and then
 // 13, while without it the tag stays 213.
 void SelectionTree::Toggle(std::int32_t item, bool propagate) {
+  // An index from before the last load may stand for a dropped port. Its mark would reach no
+  // selection list, so there is nothing to apply either.
+  if (isDroppedPort(*this, item))
+    return;
   ApplyEnabled = true;
   const std::int32_t tag = Item(item).Tag;
   // Only ports carry this mark. An included port follows its service and cannot be switched off
@@ -208,6 +276,9 @@
 }
 
 void SelectionTree::SetItemCheck(std::int32_t item, bool checked) {
+  // As in Toggle, a dropped port stays unchecked.
+  if (isDroppedPort(*this, item))
+    return;
   ApplyEnabled = true;
   // Expansion 0 is what lets an unchecked root or service offer the context menu afterwards.
   SetMark(item, checked ? MarkChecked : MarkUnchecked, 0);
@@ -273,7 +344,8 @@
 }
 
 // Adds to the list without emptying it first. The marks of the root and folders yield no entries;
-// only services, structures and ports do.
+// only services, structures and ports do. A dropped port is in no child list, so the walk does not
+// come across it.
 void SelectionTree::Collect(ZVGWPGSelectionList& list, const std::u16string& prefix) const {
   if (!items_.empty())
     CollectFrom(0, nullptr, list, prefix);
